When a workbook import is refused, the dialog shows every refused row in one long text. A user who corrects the workbook sheet by sheet has to search that text for the rows of the sheet at hand, and sees no count per sheet. When the refusals come from more than one sheet, the dialog should name each of these sheets with its number of refusals, and let the user hide and show a sheet's rows. All rows are visible at first. The copy button still copies the whole list, including hidden rows. Refusals from a single sheet, and lists passed in as plain text, look as they do today.

Today `showImportRefusals` takes a structured `ImportReport` and flattens it at once. It passes a title, a summary with `refusals().size()`, and `shown(report.text()).trimmed()` to `showRefusalList`, which puts that string into a read-only `QPlainTextEdit`. Each `Refusal` knows its sheet, row, column and message, but by the time the dialog is built only the text is left. The dialog therefore cannot say which sheets are affected, and it cannot narrow the list.

That matters because a user repairs a workbook one sheet at a time. An import is all or nothing, so every refusal has to be dealt with before the project changes, and the list is effectively a work list. With forty refusals over three sheets, the only count on screen is forty, and the user has to scroll to find where one sheet ends and the next begins.

I want one check box per refused sheet above the list, all of them ticked at first. Unticking a box hides that sheet's lines, which also suits someone who has finished a sheet and wants it out of the way. I considered a combo box, but it needs an extra entry that means all sheets, and it can show only one sheet or everything. Check boxes allow any combination and need no new translatable text, because a label is just the sheet's name and a number, and sheet names are kept untranslated in the report's lines as well.

The dialog has to receive the refusals and not only their text. `showRefusalList` is public and its signature must stay, so I move the dialog's body into a file-local `runRefusalDialog`, which takes the same four arguments plus a `const std::vector<sheet::Refusal>&`. `showRefusalList` becomes a call to it with an empty vector, and `showImportRefusals` passes `report.refusals()`. A caller that has only text then gets no boxes, because `refusedSheets` returns an empty list.

I could split the text at line breaks and read the sheet from the start of each line, but that is fragile. A sheet name may contain a space, and a message may contain a line break, which would leave a fragment with no sheet in front. `ImportReport::line` is static and gives the text of one refusal, so `linesWithout` can walk the entries themselves and keep each one whole. It keeps the order of the vector, so showing a sheet again puts its lines back where they were.

The state is small: a `QStringList` named `hidden` with the sheets that are currently unticked. The box lambdas capture it by reference, as they do the refusals. This is safe because the dialog is modal, and both outlive `d.exec()`. I declare `hidden` before the dialog `d`, so it is also destroyed after the dialog and its boxes. Each box is ticked before its `toggled` signal is connected, so building the dialog does not rewrite the list.

The copy button needs care. At present its lambda reads `list->toPlainText()` at the moment of the click, which is the whole list only because the text never changes. Once boxes can hide lines, the same lambda would silently copy a part. The header promises that the button puts the whole list on the clipboard, so I take the text once, before the user can touch a box, and copy that. Someone who wants only the visible lines can still select them in the text and copy them with the keyboard.

Take three refusals, two in sheet 从站 at rows 5 and 7 and one in a sheet named `B` at row 3. Under the present lines the dialog shows three lines and the summary says 3, with nothing about sheets. Under the new lines it opens with the same three lines and the same summary, plus two ticked boxes labelled `从站 (2)` and `B (1)`. Unticking the first makes `hidden` contain 从站, and `linesWithout` leaves only the line for row 3 of `B`. The copy button still delivers all three lines, and ticking the box again restores them.

With two refusals that are both in 从站, `refusedSheets` returns one name, the condition `sheets.size() > 1` is false, and no boxes are made. A box there could only empty the list, and the count would repeat the summary. When there are several sheets and the user unticks every box, the list is empty. I leave that alone, since the boxes right above it explain why, and the summary keeps giving the total.

Some details belong to the widgets. A check box treats a single `&` in its text as a shortcut mark, so `sheetLabel` doubles it, and a sheet called `I&O` appears under its real name. I build the label by concatenation because a name containing `%1` would confuse a chain of `arg` calls. Many boxes in one row would stretch the dialog, so they go into a grid with four to a row, and the spare column takes the stretch. The boxes come before the text in the focus order, so I give the list the focus explicitly, and the arrow keys go on scrolling it from the start.

When every box is ticked again, the list is composed from single lines and no longer from `report.text()`. That method is documented as every refusal's line, each ending in a line break, so joining the lines and trimming gives the same text. The one difference is that `shown` is applied per line and not to the whole text. Since a line is already in the user's language and starts with the sheet's name, neither form is likely to match a catalogue entry, so the results are probably identical.

A test should open the dialog with refusals from two sheets, find the boxes by their object names, `checkSheet` followed by the sheet's name, and check both labels. It should then untick one box, compare `textRefusals` with the remaining lines, press `buttonCopy`, and expect the complete text on the clipboard. Ticking the box again should restore the original text exactly. Two more cases pin down the limits: refusals from a single sheet, and a direct call of `showRefusalList`, should both produce a dialog without any check box.

@@ -1,6 +1,7 @@
 /*
  * Builds the workbook import and export dialogs that both programs share. It offers a modal list
- * of refused rows with a copy button, proposes workbook files under the work directory's EXCEL
+ * of refused rows with a copy button and, when an import refused rows of several sheets, a box per
+ * sheet that hides its rows. It also proposes workbook files under the work directory's EXCEL
  * folder, and reports the export outcome. The local struct RefusalList only gives tr() the
  * "RefusalList" context, the same one kWorkbookFilter is marked with. Export chooses a path, calls
  * the caller's write, then reports through a QtMessageSink, so a redirected sink also receives
@@ -13,15 +14,18 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
@@ -37,7 +41,44 @@
     return RefusalList::tr(kWorkbookFilter);
 }
 
-void showRefusalList(QWidget* parent, const QString& title, const QString& summary, const QString& lines) {
+namespace {
+// How many sheet boxes stand side by side above the list.
+constexpr int kBoxesPerRow = 4;
+
+// The sheets with refusals, in the order they first appear in the list.
+QStringList refusedSheets(const std::vector<sheet::Refusal>& refusals) {
+    QStringList sheets;
+    for (const sheet::Refusal& r : refusals)
+        if (!sheets.contains(q(r.sheet)))
+            sheets.append(q(r.sheet));
+    return sheets;
+}
+
+// The sheet's name and, in brackets, its number of refusals.
+QString sheetLabel(const QString& name, const std::vector<sheet::Refusal>& refusals) {
+    int count = 0;
+    for (const sheet::Refusal& r : refusals)
+        if (q(r.sheet) == name)
+            ++count;
+    // A check box takes a single & for a shortcut mark.
+    return QString(name).replace("&", "&&") + " (" + QString::number(count) + ")";
+}
+
+// The lines of the refusals whose sheet is not hidden, in the report's order.
+QString linesWithout(const QStringList& hidden, const std::vector<sheet::Refusal>& refusals) {
+    QStringList lines;
+    for (const sheet::Refusal& r : refusals)
+        if (!hidden.contains(q(r.sheet)))
+            lines.append(shown(sheet::ImportReport::line(r)));
+    return lines.join("\n").trimmed();
+}
+
+// The dialog itself. `refusals` are the entries `lines` was made from; a caller that has only the
+// text passes none and gets no sheet boxes.
+void runRefusalDialog(QWidget* parent, const QString& title, const QString& summary, const QString& lines,
+                      const std::vector<sheet::Refusal>& refusals) {
+    // The unticked sheets. Declared before the dialog, whose boxes refer to it.
+    QStringList hidden;
     // The dialog lives on the stack; the widgets made with new are parented through its layout and
     // go with it after exec returns.
     QDialog d(parent);
@@ -53,26 +94,55 @@
     // No wrapping keeps one refusal per visible line.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(640, 240);
+    const QStringList sheets = refusedSheets(refusals);
+    // With a single sheet there is nothing to choose between.
+    if (sheets.size() > 1) {
+        auto* boxes = new QGridLayout;
+        boxes->setColumnStretch(kBoxesPerRow, 1);
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString name = sheets.at(i);
+            auto* box = new QCheckBox(sheetLabel(name, refusals));
+            box->setObjectName("checkSheet" + name);
+            box->setChecked(true);
+            QObject::connect(box, &QCheckBox::toggled, &d, [&hidden, &refusals, list, name](bool on) {
+                if (on)
+                    hidden.removeAll(name);
+                else
+                    hidden.append(name);
+                list->setPlainText(linesWithout(hidden, refusals));
+            });
+            boxes->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
+        }
+        layout->addLayout(boxes);
+    }
     layout->addWidget(list);
+    // The keyboard scrolls the list at once, also when boxes stand before it.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(RefusalList::tr("关闭"));
     QPushButton* copy = buttons->addButton(RefusalList::tr("复制"), QDialogButtonBox::ActionRole);
     copy->setObjectName("buttonCopy");
-    // Copies the whole list, not just the selection.
+    // Copies the whole list, whatever is selected or hidden.
+    const QString whole = list->toPlainText();
     QObject::connect(copy, &QPushButton::clicked, &d,
-                     [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+                     [whole] { QApplication::clipboard()->setText(whole); });
     // Close emits rejected; without this connection the Close button would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
     d.exec();
 }
+} // namespace
+
+void showRefusalList(QWidget* parent, const QString& title, const QString& summary, const QString& lines) {
+    runRefusalDialog(parent, title, summary, lines, {});
+}
 
 void showImportRefusals(QWidget* parent, const sheet::ImportReport& report) {
     // The count comes from refusals().size() and the lines from the report's text, trimmed so no
     // blank line ends the list.
-    showRefusalList(parent, RefusalList::tr("导入工程表格"),
-                    RefusalList::tr("工程表格中有%1行未能导入，工程没有改变：").arg(report.refusals().size()),
-                    shown(report.text()).trimmed());
+    runRefusalDialog(parent, RefusalList::tr("导入工程表格"),
+                     RefusalList::tr("工程表格中有%1行未能导入，工程没有改变：").arg(report.refusals().size()),
+                     shown(report.text()).trimmed(), report.refusals());
 }
 
 QString workbookPlace(const QString& workDirectory, const QString& projectPath) {
